The tests for analysing a bus-master configuration part mostly use parts whose values the variant already holds. A field that the analysis skipped would go unnoticed there. The AddTab and SlaveUserData blocks are compared only as empty text, and a blank part is checked through a single variable.

Please cover parts whose parameter values, reserved octets and last two blocks differ from the example set, including composing them again. Also cover a Cfg block that names other modules, a broken digit among changed values, and helper reads that start inside the text. Existing checks stay as they are.

The round-trip test analyses kExamplePart and then expects Compose to return kExamplePart. The same text is what the example set composes in the first place, so the variables hold matching values before the analysis runs. If AnalyzeBusMasterConfigurationPart stopped writing one of those fields, the final comparison would still hold. The round trip shows that nothing is damaged, but it does not show that a value is taken over.

The checks on single variables in that test have the same weakness. AddTab is expected to be the empty text, which is also what a variable that was never written gives. ChannelSetup01 is expected to be 1 with the message that the Cfg block does not change the slots. However, the Cfg block in kExamplePart is 000311, and its 11 is the very octet that module 1 produces. An analysis that did overwrite the slots from that block would pass as well.

What I need is a part that is well formed but differs from the example set. I add it as a constant next to the other two parts, because two tests use it. It has the reserved octets 01 to 0C, Prm_Data starting with B8 05 14 3C 1A2B 00, and the octets 00 0A FF 12 34 in the user parameters. Its Cfg block stays 000311, because composing takes that block from the slots.

The lengths in that constant have to be right, since it is also compared with a composed text. The Prm block counts its own two octets, seven fixed octets and five more, which is 14 or 000E. The whole part is 74 digits, so 37 octets or 0025. Every field up to the status octets keeps the offset it has in kExamplePart, which lets the broken-digit test reuse offset 42 for Min_Tsdr.

I deliberately leave some octets alone. Sl_Flag stays 80, because the Active bit probably gets special treatment when the part is composed, and I do not want to pin a rule that I have only inferred. The octet after it and the one after the ident number stay 00 for a similar reason: no variable for them appears in these checks. For the parameter flags I choose B8, which keeps both bits of 88 and adds two more.

With the present round trip, ParamFlags is 0x88 before and after, so reading and skipping look alike. With the changed part, the expected values are 0xB8 for ParamFlags, 5 and 0x14 for the two watchdog factors, 0x3C for minTsdr and 0x1A2B for identNumber. A field that is skipped keeps its old value and fails by name, because each comparison prints the variable. Composing afterwards must return the whole changed text.

The same test then analyses kExamplePart again and composes once more. This matters because the user parameters go from five octets back to three, so a leftover tail would show up in the Prm length as well as in the text. It also makes the example values arrive through the analysis instead of being there from the start.

The AddTab and SlaveUserData blocks need filled contents. The existing helper ExampleWithCfg fixes both to 0002, so I give it two further parameters whose defaults are 0002. Calls that pass only a Cfg block get exactly the text they get today, and the length computation already follows the size of the body. A second helper would repeat the long literal with the fixed fields, which is the thing most likely to drift.

The table for these two blocks starts with AddTab alone, then fills both, then fills both with other lengths. For example, 0004ABCD followed by 000501020F has to give ABCD and 01020F. The length convention follows from the parts already used here, where an empty block is 0002 and so counts its own two octets. I do not include a case that turns a filled block back into an empty one, because these checks do not establish how that behaves.

For the Cfg block I use 0005210011 in front of an AddTab block 00037E. The slots must stay as they are, so composing gives 000311 again while 7E survives behind it. The analysed part has the length 0026 and the composed one 0024. This checks both halves of the claim: the block is stepped over by its own length, and its modules do not reach the slot variables.

The status-octet test already analyses a part with the user parameters 000AFF1234, yet it stops at the variables. I add the composition there. Its last block announces length 0005 with nothing behind it, and the test already expects that to read as empty. The composed text should therefore be the upper-cased part with 0002 at the end. The total stays 0025, because the three announced octets were never in the text.

The blank-part loop says that the example set's values must stay as they were, but it looks only at ParamFlags. Comparing the composed part with kExamplePart covers the other composed fields in one line, for the empty text and for the spaces. The broken-digit test has a similar limit: identNumber is expected to be 0x0815, which the variant holds anyway. Its comment says that the fields after the broken one still take their values, so I repeat the case with the changed part and expect 0x1A2B. I do not check minTsdr a second time, because it is already -1 from the first analysis and the comparison would prove nothing.

For the helpers, the table reads inside the text only from position 1, whereas the analysis presumably reads most fields from further in. Reading one octet of 0A0B from position 3 must give 0B and 11, and from position 2 it must give A0 and 160. I also read 0815 out of FF0815FF, so that digits on either side would be noticed. A read of zero octets, as an empty block probably needs, gives no characters, the number 0 and an unmoved position.

The main risk lies in expectations that rest on inference, chiefly that Compose writes AddTab and SlaveUserData back with a length that counts itself. The empty blocks and the existing round trip support this, but running the suite still has to confirm it. Nothing in the production code changes, and every existing comparison keeps its expected value. The sample device's own tests stay untouched, since its watchdog and status octets live in different variables.

@@ -18,6 +18,15 @@
 // The part the sample device composes; the watchdog and status-octet test patches a copy of it at
 // character offsets 38 and 50.
 constexpr char16_t kSamplePart[] = u"00228000140EF4030000000000000000000C8802020B0DE100800000000200020002";
+// A part for the bus-master variant whose values differ from its example set: the reserved octets,
+// the parameter flags, both watchdog factors, Min_Tsdr, the ident number and the user parameters.
+// The fields up to the status octets have the same offsets as in kExamplePart. The Cfg block is the
+// example set's, because composing takes it from the slots.
+constexpr char16_t kChangedPart[] = u"00258000"
+                                    u"0102030405060708090A0B0C"
+                                    u"000EB805143C1A2B00"
+                                    u"000AFF1234"
+                                    u"00031100020002";
 
 // Converts to UTF-8 so that gtest can print both sides of a failed comparison as readable text.
 std::string Utf8(std::u16string_view text)
@@ -59,6 +68,10 @@
     } const cases[] = {
         {"inside", u"0A0B", 1, 1, "0A", 10},
         {"two octets", u"0A0B", 1, 2, "0A0B", 0x0A0B},
+        {"the second octet", u"0A0B", 3, 1, "0B", 11},
+        {"from an even position", u"0A0B", 2, 1, "A0", 0xA0},
+        {"between other octets", u"FF0815FF", 3, 2, "0815", 0x0815},
+        {"no octets", u"0A0B", 3, 0, "", 0},
         {"one digit left", u"0A0", 3, 1, "0", 0},
         {"at the end", u"0A0B", 5, 1, "", 0},
         {"far past the end", u"0A0B", 99, 2, "", 0},
@@ -86,12 +99,14 @@
         Configure();
     }
 
-    // The example part with another Cfg block (its length field included).
-    static std::u16string ExampleWithCfg(std::u16string_view cfg)
+    // The example part with another Cfg block and, where a case gives them, other AddTab and
+    // SlaveUserData blocks (the length field of each included).
+    static std::u16string ExampleWithCfg(std::u16string_view cfg, std::u16string_view addTab = u"0002",
+                                         std::u16string_view slaveUserData = u"0002")
     {
-        // Only the Cfg block varies between cases; the other fields stay those of the example set.
+        // Only these blocks vary between cases; the other fields stay those of the example set.
         const std::u16string body = u"8000000000000000000000000000000C8801010B081500000000" + std::u16string(cfg)
-                                    + u"00020002";
+                                    + std::u16string(addTab) + std::u16string(slaveUserData);
         // The two-octet length field counts the body's octets plus its own two, so a body of 66
         // digits (33 octets) gets 0023.
         return clsFDT12BusinessObject::FormatHexBytes(static_cast<std::int32_t>(body.size() / 2 + 2), 2) + body;
@@ -115,6 +130,63 @@
     EXPECT_EQ(Utf8(Text(u"_KVXGSD_AddTab")), "");
     EXPECT_EQ(Number(u"_KVXGSD_ChannelSetup01"), 1) << "the Cfg block does not change the slots";
     EXPECT_EQ(Utf8(m_dtm->ComposeBusMasterConfigurationPart()), Utf8(kExamplePart));
+}
+
+// The example part holds what the variant has anyway, so a field that the analysis skipped would
+// go unseen with it. Each value compared here differs from the example set.
+TEST_F(BusMasterExampleTest, AnalysisReplacesTheValuesOfTheExampleSet)
+{
+    struct SCase {
+        const char16_t* variable;
+        std::int32_t number;
+    } const cases[] = {
+        {u"_KVXGSD_ParamFlags", 0xB8}, {u"_KVXGSD_WatchDog1", 5},         {u"_KVXGSD_WatchDog2", 0x14},
+        {u"_KVXGSD_minTsdr", 0x3C},    {u"_KVXGSD_identNumber", 0x1A2B},
+    };
+    m_dtm->AnalyzeBusMasterConfigurationPart(std::u16string_view(kChangedPart));
+    for (const SCase& c : cases)
+        EXPECT_EQ(Number(c.variable), c.number) << Utf8(c.variable);
+    EXPECT_EQ(Utf8(Text(u"_KVXGSD_OctetReserved")), "0102030405060708090A0B0C");
+    EXPECT_EQ(Utf8(Text(u"_KVXGSD_userPrm")), "000AFF1234");
+    EXPECT_EQ(Utf8(m_dtm->ComposeBusMasterConfigurationPart()), Utf8(kChangedPart));
+
+    // And back: the shorter user parameters leave nothing of the longer ones behind.
+    m_dtm->AnalyzeBusMasterConfigurationPart(std::u16string_view(kExamplePart));
+    EXPECT_EQ(Utf8(m_dtm->ComposeBusMasterConfigurationPart()), Utf8(kExamplePart));
+}
+
+// The length field of a block counts its own two octets, so 0004 announces two octets of content.
+TEST_F(BusMasterExampleTest, AddTabAndSlaveUserDataAreReadByTheirOwnLengths)
+{
+    struct SCase {
+        const char* label;
+        const char16_t* addTab;
+        const char16_t* slaveUserData;
+        const char* addTabRead;
+        const char* slaveUserDataRead;
+    } const cases[] = {
+        {"AddTab alone", u"00037E", u"0002", "7E", ""},
+        {"both", u"0004ABCD", u"000501020F", "ABCD", "01020F"},
+        {"both with other lengths", u"0005112233", u"000355", "112233", "55"},
+    };
+    for (const SCase& c : cases) {
+        const std::u16string part = ExampleWithCfg(u"000311", c.addTab, c.slaveUserData);
+        m_dtm->AnalyzeBusMasterConfigurationPart(part);
+        EXPECT_EQ(Utf8(Text(u"_KVXGSD_AddTab")), c.addTabRead) << c.label;
+        EXPECT_EQ(Utf8(Text(u"_KVXGSD_SlaveUserData")), c.slaveUserDataRead) << c.label;
+        EXPECT_EQ(Utf8(m_dtm->ComposeBusMasterConfigurationPart()), Utf8(part)) << c.label;
+    }
+}
+
+// The block lists modules 2, none and 1, where the example set has module 1 in slot 1. The analysis
+// steps over it by its length and leaves the slots alone.
+TEST_F(BusMasterExampleTest, ACfgBlockOfOtherModulesDoesNotChangeTheSlots)
+{
+    const std::u16string part = ExampleWithCfg(u"0005210011", u"00037E");
+    m_dtm->AnalyzeBusMasterConfigurationPart(part);
+    EXPECT_EQ(Number(u"_KVXGSD_ChannelSetup01"), 1);
+    EXPECT_EQ(Utf8(Text(u"_KVXGSD_AddTab")), "7E") << "found behind the longer Cfg block";
+    EXPECT_EQ(Utf8(m_dtm->ComposeBusMasterConfigurationPart()), Utf8(ExampleWithCfg(u"000311", u"00037E")));
 }
 
 // The variables written here persist from case to case within the test. Each case therefore writes
@@ -180,6 +252,9 @@
     // 12 34 come out as one text.
     EXPECT_EQ(Utf8(Text(u"_KVXGSD_userPrm")), "000AFF1234");
     EXPECT_EQ(Utf8(Text(u"_KVXGSD_SlaveUserData")), "") << "a length past the end of the text reads nothing";
+    // Composing gives the upper-cased part back, with the block that read nothing as an empty one.
+    part.replace(part.size() - 4, 4, u"0002");
+    EXPECT_EQ(Utf8(m_dtm->ComposeBusMasterConfigurationPart()), Utf8(part));
 }
 
 TEST_F(BusMasterExampleTest, ABlankOrNumericallyBrokenPartLosesNothingOrGivesMinusOne)
@@ -189,6 +264,7 @@
         std::u16string part = blank;
         m_dtm->AnalyzeBusMasterConfigurationPart(part);
         EXPECT_EQ(Number(u"_KVXGSD_ParamFlags"), 0x88) << "blank part";
+        EXPECT_EQ(Utf8(m_dtm->ComposeBusMasterConfigurationPart()), Utf8(kExamplePart)) << "blank part";
         EXPECT_EQ(Utf8(part), Utf8(blank)) << "a blank part is not changed";
     }
     std::u16string broken = kExamplePart;
@@ -197,6 +273,15 @@
     m_dtm->AnalyzeBusMasterConfigurationPart(broken);
     EXPECT_EQ(Number(u"_KVXGSD_minTsdr"), -1);
     EXPECT_EQ(Number(u"_KVXGSD_identNumber"), 0x0815) << "the analysis goes on";
+
+    // The same broken field among values the variant does not hold yet: the fields on both sides of
+    // it are taken over.
+    broken = kChangedPart;
+    broken.replace(42, 2, u"Z9"); // Min_Tsdr
+    m_dtm->AnalyzeBusMasterConfigurationPart(broken);
+    EXPECT_EQ(Number(u"_KVXGSD_WatchDog2"), 0x14) << "in front of the broken field";
+    EXPECT_EQ(Number(u"_KVXGSD_identNumber"), 0x1A2B) << "behind the broken field";
+    EXPECT_EQ(Utf8(Text(u"_KVXGSD_userPrm")), "000AFF1234") << "behind the broken field";
 }
 
 class BusMasterSampleTest : public ConfiguredDtmFixture {
